The comment over the IMAP failure test promises that an unreadable page keeps what reconciliation did, and that an unreadable id list only skips reconciliation. Neither is checked, because the test makes both reads fail in the same pass. I want each of the two failures exercised alone, including the recovery in the next pass. The existing failure cases should also state what a bad pass leaves in the cache, in the list and in the announcements. Otherwise a pass could lose deletions or new mail after a passing link error and the tests would still succeed.

The comment over `imapFailures` makes two separate promises: an unreadable page keeps what reconciliation did, and an unreadable id list only skips reconciliation. The body then sets `backend->idsFailure = backend->queryFailure` before it runs the pass. With both reads broken, reconciliation has nothing to work from and there is no page to store, so neither promise can be observed. The comment describes behaviour that the test does not exercise.

The two failures can be separated without new support code. `MemoryBackend` throws `queryFailure` from `query()` and `idsFailure` from `allIds()`, and the two fields are independent. Setting one and leaving the other empty gives exactly the half-broken link that the comment talks about. That is also a realistic edge case, since a connection can drop between two commands.

For the case where only the page fails, I take a server holding `INBOX:3` and `INBOX:2`, and a cache and list holding `INBOX:2` and `INBOX:1`. The pass should return false, `effects.removed` should hold one set with `INBOX:1`, the cache should be left with `INBOX:2`, and nothing should be announced. Under the present lines the server holds only `INBOX:1` when both reads fail, and the checks after that pass look at its return value and the log, so a pass that forgot its deletions would go unnoticed.

For the case where only the id list fails, the same starting data should give a pass that returns true. The cache then holds `INBOX:1`, `INBOX:2` and `INBOX:3`, because the stale message cannot be recognised as gone while the new page is stored. `INBOX:3` is announced and `effects.removed` stays empty. This matches the capped list, where the stale message also stays cached and the page is still announced.

The recovery matters as much as the failure. Once both failures are cleared, a second pass should bring either case to the same end: `INBOX:2` and `INBOX:3` cached, `INBOX:1` removed once and `INBOX:3` announced once. That pins both directions of a mistake, a missing half that never gets made up and a finished half that is done again. A repeated announcement would probably mean a second banner for the same mail.

One detail of the rig needs care in that second pass. The removal hook only records the ids; it does not change `rig.rows`, whereas the real model takes the rows out of its list. When the page failed and `INBOX:1` has already been removed, I therefore drop the last row by hand before the second pass. When the id list failed, the row must stay, because the model has not been told to remove it yet.

I prefer one data-driven test to two separate ones. The setup and the final state are identical, and only the first pass differs, so a `pageFails` column and the expected log line carry the difference. Extending `imapFailures` instead would be awkward, because that test already works through a chain of states on one rig and its cache and effects carry over from step to step. A fresh rig per row keeps the expected values short and exact.

The existing failure steps also say too little about what they leave behind. After the pass with both reads failing I want the cache empty and no removal or announcement recorded, which follows since no message was ever read. At the capped list I add that nothing was removed. I also compare the number of announcements with 1 before `announced.last()` is used, because calling `last()` on an empty list is not a readable test failure. The passes before that step announce nothing, so the count is exact.

The JMAP test of failed passes has a similar gap: after the failure it checks the dropped state, the reload, the mailbox sync and the announcements, but not the cache. In these cases either the changes call or the envelope read is refused, so `m1` never arrives and the cache has to be empty. One check right after the `savedState()` comparison covers every row of that test. If something were stored there while the state is dropped, the cache would hold mail that was never announced.

I leave two things out of the expectations. I do not compare the number of reloads or mailbox syncs in the half-broken IMAP passes, since the promises in the comment do not mention them and I would only be inferring the counts. Nor do I try an Inbox that is empty on the server, because how catch-up treats that still has to be checked. The comment over `imapFailures` has to change as well, so that it names the two reads failing together and the capped list, which is what that test covers.

@@ -245,6 +245,7 @@
             rig.mail.getError = getError;
         QVERIFY(!rig.pass());
         QCOMPARE(rig.savedState(), std::nullopt);
+        QVERIFY(rig.cached().isEmpty()); // nothing half-applied
         QCOMPARE(rig.effects.reloads, 1);
         QCOMPARE(rig.effects.syncs, 0);
         QVERIFY(rig.effects.announced.isEmpty());
@@ -370,6 +371,54 @@
         QCOMPARE(rig.effects.reloads, before.reloads);
         QCOMPARE(rig.effects.announced, before.announced);
         QCOMPARE(rig.effects.syncs, before.syncs + 1);
+    }
+
+    // One IMAP read failing alone costs only its own half of the pass: without the page the deletions
+    // are still reconciled, without the id list the page is still stored and announced. The next pass
+    // makes up the missing half and repeats nothing.
+    void imapHalfPass_data()
+    {
+        QTest::addColumn<bool>("pageFails");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("page unreadable") << true << "[sync] imap-user: 1 gone from INBOX";
+        QTest::newRow("id list unreadable") << false << "[sync] INBOX: could not list ids to reconcile";
+    }
+    void imapHalfPass()
+    {
+        QFETCH(bool, pageFails);
+        QFETCH(QString, line);
+        const auto backend = std::make_shared<MemoryBackend>();
+        AccountCredentials credentials = jmapCredentials(QStringLiteral("imap-user"));
+        credentials.mailProtocol = MailProtocol::imap;
+        auto account = std::make_shared<MailAccount>(credentials, [&](const AccountCredentials &) { return backend; });
+        account->setMailboxes({ mailbox("INBOX", "INBOX") });
+        account->setJmapAccountId(QStringLiteral("imap-user"));
+        CatchUpRig rig(account);
+        rig.selection = SidebarSelection::mailbox(account->ref(QStringLiteral("INBOX")));
+        backend->serverEmails = { envelope("INBOX:3", "INBOX"), envelope("INBOX:2", "INBOX") };
+        run(rig.store->save({ envelope("INBOX:2", "INBOX"), envelope("INBOX:1", "INBOX") }, rig.accountKey()));
+        rig.rows = { MessageItem(account->id(), envelope("INBOX:2", "INBOX")),
+            MessageItem(account->id(), envelope("INBOX:1", "INBOX")) };
+        const QList<QSet<QString>> gone { { "INBOX:1" } };
+        const QList<QStringList> fresh { { "INBOX:3" } };
+
+        (pageFails ? backend->queryFailure : backend->idsFailure)
+            = std::make_exception_ptr(IMAPError::transport(QStringLiteral("link lost")));
+        QCOMPARE(run(rig.catchUp->catchUp(account)), !pageFails);
+        QVERIFY(rig.logLines().contains(line));
+        QCOMPARE(rig.effects.removed, pageFails ? gone : QList<QSet<QString>>());
+        QCOMPARE(rig.effects.announced, pageFails ? QList<QStringList>() : fresh);
+        QCOMPARE(rig.cached(),
+            (pageFails ? QSet<QString> { "INBOX:2" } : QSet<QString> { "INBOX:1", "INBOX:2", "INBOX:3" }));
+
+        backend->queryFailure = nullptr;
+        backend->idsFailure = nullptr;
+        if (pageFails)
+            rig.rows.removeLast(); // as the model does when told of the removal
+        QVERIFY(run(rig.catchUp->catchUp(account)));
+        QCOMPARE(rig.effects.removed, gone);
+        QCOMPARE(rig.effects.announced, fresh);
+        QCOMPARE(rig.cached(), (QSet<QString> { "INBOX:2", "INBOX:3" }));
     }
 
     // Passes of one account never overlap: the requests made while a pass runs (push reports one
@@ -439,8 +488,8 @@
         QCOMPARE(rig.calls(), (QStringList { "Email/changes", "get m4", "probe" }));
     }
 
-    // The IMAP failure rows: no Inbox; an unreadable page keeps what reconciliation did; an unreadable
-    // or capped id list only skips reconciliation.
+    // The IMAP failure rows: no Inbox; page and id list unreadable together change nothing; a capped
+    // id list only skips reconciliation. (Either read failing alone: imapHalfPass.)
     void imapFailures()
     {
         const auto backend = std::make_shared<MemoryBackend>();
@@ -456,6 +505,9 @@
         backend->queryFailure = std::make_exception_ptr(IMAPError::transport(QStringLiteral("link lost")));
         backend->idsFailure = backend->queryFailure;
         QVERIFY(!run(rig.catchUp->catchUp(account)));
+        QVERIFY(rig.cached().isEmpty());
+        QVERIFY(rig.effects.removed.isEmpty());
+        QVERIFY(rig.effects.announced.isEmpty());
         QStringList lines = rig.logLines();
         QVERIFY(lines.contains(QStringLiteral("[sync] INBOX: could not list ids to reconcile")));
         QVERIFY(std::any_of(lines.cbegin(), lines.cend(),
@@ -469,6 +521,8 @@
         QVERIFY(run(rig.catchUp->catchUp(account)));
         QVERIFY(rig.logLines().contains(QStringLiteral("[sync] INBOX: id list was capped, not reconciling")));
         QVERIFY(rig.cached().contains(QStringLiteral("INBOX:stale")));
+        QVERIFY(rig.effects.removed.isEmpty());
+        QCOMPARE(rig.effects.announced.size(), 1);
         QCOMPARE(rig.effects.announced.last().size(), 50); // the whole page is new
     }
 };
